Two rules of the state factory are kept only by comments. A state class that is constructed but missing from the hand-kept size list can outgrow the creature's state storage unnoticed. A strafe or block state number can also be given a class that the next state then casts wrongly. Please have compilation fail when a constructed class does not fit the storage. It should also fail when the class built for a strafe, strafe-jump, block or special-block number is not one its successor can read. What the factory builds at run time must stay the same.

The factory constructs each state object over the previous one inside `stateStorage`, so a class that is too large for that array writes into whatever follows it in the creature record. The guard today is a single `static_assert` that joins `Fits` for a list of classes typed by hand. `Build`, which performs the placement new, checks nothing. The comment above the list admits this: a class newly given to `Build` must also be added there.

That makes the guard only as good as the memory of whoever adds a state. As an example, `CREATURE_STATE_STORAGE` is 160, so suppose someone writes a 176-byte class and returns it from a new case without touching the list. With the present lines this compiles, and the constructor runs 16 bytes past the end of the array. In the creature record the locomotion block comes next, so the damage would probably show up as odd speeds or animations far from the cause. With the check inside `Build`, the same class stops compilation as soon as `Build` is instantiated for it.

The second rule concerns what one state hands to the next. `PreviousStrafeFlags` casts the old object to `CreatureStateStrafe`, and `PreviousCounter` casts it to `CreatureStateBlock`. Both decide from `stateNumber`, not from the object. The casts are `static_cast`, so nothing notices if the number was built with another class. The comment above `BuildClass` asks the reader to keep the two sides in agreement, and that is again a rule the compiler never sees.

For the first rule I move the `Fits` assertion into `Build` and drop the list. An assertion there covers a class because it is constructed, which is exactly the condition that matters. Keeping the list and adding a run-time size test would be worse, because the size is known at compile time and the mistake should never reach a running game. The list also loses nothing by going, since each class it names is constructed by some case of the switch, and so passes through `Build`.

For the second rule I put the state-number tests into two `constexpr` functions, `ReadAsStrafe` and `ReadAsBlock`. The functions that read the old object call them with the creature's values, and a new `BuildRead` evaluates them at compile time for the number it is given. One definition therefore serves both sides. `BuildRead` then requires the class to derive from the one the reader casts to, using `std::is_base_of`, which is why `<type_traits>` comes in. A `dynamic_cast` in the readers would be the obvious alternative, but it moves the discovery to run time, depends on RTTI being enabled, and would quietly return 0 where the real fault is a wrong class.

The awkward case is `STATE_STRAFE`, whose class depends on the character kind. `KIND_QUILLAX` gets a `CreatureStateStrafeCharge`, which derives directly from `CreatureState` and must not be read as a strafe. `ReadAsStrafe` therefore takes the kind as well and keeps the exception. `BuildRead` asks it with `KIND_NONE`, which stands for the kinds that get the ordinary strafe, while the digging character's branch stays on plain `Build`. The strafe jump has no such exception, and `CreatureStateStrafeJump` passes because it derives from `CreatureStateStrafe`.

I considered passing the state number to `Build` in every case, so that no case could avoid the second check. That would rewrite the whole switch for the sake of four numbers, and most states leave nothing that a successor reads. Instead, the comment above `BuildClass` says which numbers go through `BuildRead`. A case moved back to plain `Build` would escape the cast check, though not the size check, so that comment still matters. In the other direction, `BuildRead` refuses a number that neither test names, so it cannot be used where it would verify nothing.

Run-time results do not move. Take a creature of `KIND_WEXBOLT` with `stateNumber` 8, which is `STATE_STRAFE`, and strafe flags 0x22, entering `STATE_STRAFE_JUMP`. Both the present condition and `ReadAsStrafe` are true, so the new object receives 0x22. For `KIND_QUILLAX` in the same state both are false and it receives 0. A block counter entered from state 12 or 25 still takes over `CounterAnim()`, and from state 0 it still gets 0.

Order matters here too. The previous flags are still read while the arguments are evaluated, before the placement new overwrites the old object. `BuildRead` takes its arguments by value and forwards them by value, so the extra call adds no reference into the storage. The early return for a null `currentState` also stays ahead of both number tests.

A run-time test should pin the handover: flags carried from strafe to strafe jump, 0 for the digging character, and the counter carried from both kinds of block. The new refusals cannot be exercised by an ordinary test, because the offending code does not compile. Trying an oversized class, and a block number with a strafe class, by hand once is enough to confirm that the messages appear.

@@ -2,6 +2,7 @@
 #include "game/creatures/states/statefactory.h"
 
 #include <new>
+#include <type_traits>
 
 #include "game/creatures/hits/creaturehit.h"
 #include "game/creatures/states/stateelectro.h"
@@ -24,27 +25,37 @@
 constexpr bool Fits() {
     return sizeof(T) <= CREATURE_STATE_STORAGE && alignof(T) <= 16;
 }
-// Build does not check the size itself, so a class newly given to Build must be added to this list
-// too.
-static_assert(Fits<CreatureStateMove>() && Fits<CreatureStateStrafe>() && Fits<CreatureStateStrafeJump>() &&
-                  Fits<CreatureStateQuickTurn>() && Fits<CreatureStateJump>() && Fits<CreatureStateFall>() &&
-                  Fits<CreatureStateClimb>() && Fits<CreatureStatePunch>() && Fits<CreatureStateClosingAttack>() &&
-                  Fits<CreatureStateBlock>() && Fits<CreatureStateBlockCounter>() && Fits<CreatureStateDodge>() &&
-                  Fits<CreatureStateNull>() && Fits<CreatureStateFlyBack>() && Fits<CreatureStateDie>() &&
-                  Fits<CreatureStateElectrocuted>() && Fits<CreatureStatePickedUp>() &&
-                  Fits<CreatureStateElectrocute>() && Fits<CreatureStateTransform>() &&
-                  Fits<CreatureStateVehicle>() && Fits<CreatureStatePickup>() &&
-                  Fits<CreatureStateDigUnderground>() && Fits<CreatureStateSpinHook>() &&
-                  Fits<CreatureStateSpecialFlame>() && Fits<CreatureStateSpecialCharge>() &&
-                  Fits<CreatureStateShootLikeAMadMan>() && Fits<CreatureStateSonicBoom>() &&
-                  Fits<CreatureStateDraxmoorFlame>() && Fits<CreatureStateStrafeCharge>(),
-              "a state class outgrows the creature's state storage");
+
+// Which states leave data for their successor: PreviousStrafeFlags and PreviousCounter cast by
+// these tests, and BuildRead holds the classes built for the same numbers to them.
+constexpr bool ReadAsStrafe(s32 n, s32 kind) {
+    // For KIND_QUILLAX, STATE_STRAFE is a CreatureStateStrafeCharge, which is no CreatureStateStrafe.
+    return (n == STATE_STRAFE && kind != KIND_QUILLAX) || n == STATE_STRAFE_JUMP;
+}
+constexpr bool ReadAsBlock(s32 n) {
+    return n == STATE_BLOCK || n == STATE_SPECIAL_BLOCK;
+}
 
 template <typename T, typename... A>
 CreatureState* Build(Creature* c, A... args) {
+    static_assert(Fits<T>(), "this state class does not fit the creature's state storage");
     // The arguments arrive by value and were worked out before this call, so data read from the
     // old object outlives the overwrite. No destructor of the old object runs here.
     return new (c->stateStorage) T(args...);
+}
+
+// Build for a state number whose object the next state reads: the class must be one the cast
+// applies to. KIND_NONE stands for the kinds that get the ordinary strafe.
+template <s32 N, typename T, typename... A>
+CreatureState* BuildRead(Creature* c, A... args) {
+    constexpr bool strafe = ReadAsStrafe(N, KIND_NONE);
+    constexpr bool block = ReadAsBlock(N);
+    static_assert(strafe || block, "no successor reads this state number: use Build");
+    static_assert(!strafe || std::is_base_of<CreatureStateStrafe, T>::value,
+                  "this state number is read as a CreatureStateStrafe");
+    static_assert(!block || std::is_base_of<CreatureStateBlock, T>::value,
+                  "this state number is read as a CreatureStateBlock");
+    return Build<T>(c, args...);
 }
 
 // What the new object takes over from the one it replaces, read before the
@@ -52,24 +63,20 @@
 // names the state being replaced.
 u32 PreviousStrafeFlags(const Creature* c) {
     if (!c->currentState) return 0;
-    // For KIND_QUILLAX, STATE_STRAFE is a CreatureStateStrafeCharge, to which the cast below would
-    // not apply. A strafe jump is read through CreatureStateStrafe as well, which relies on its
-    // class deriving from that one.
-    const bool strafe = (c->stateNumber == STATE_STRAFE && c->characterKind != KIND_QUILLAX) ||
-                        c->stateNumber == STATE_STRAFE_JUMP;
-    return strafe ? static_cast<const CreatureStateStrafe*>(c->currentState)->Flags() : 0;
+    if (!ReadAsStrafe(c->stateNumber, c->characterKind)) return 0;
+    return static_cast<const CreatureStateStrafe*>(c->currentState)->Flags();
 }
 
 s32 PreviousCounter(const Creature* c) {
     if (!c->currentState) return 0;
     // Both numbers build a CreatureStateBlock, so one cast serves them; a counter entered from
     // another state gets 0.
-    if (c->stateNumber != STATE_BLOCK && c->stateNumber != STATE_SPECIAL_BLOCK) return 0;
+    if (!ReadAsBlock(c->stateNumber)) return 0;
     return static_cast<const CreatureStateBlock*>(c->currentState)->CounterAnim();
 }
 
-// Each case must agree with the casts in PreviousStrafeFlags and PreviousCounter: giving a strafe
-// or block number another class means changing those tests as well.
+// The numbers that ReadAsStrafe and ReadAsBlock accept are built through BuildRead, which checks
+// their class against the casts in PreviousStrafeFlags and PreviousCounter.
 CreatureState* BuildClass(Creature* c, s32 n) {
     switch (n) {
     case STATE_MOVE: return Build<CreatureStateMove>(c, c);
@@ -77,7 +84,7 @@
     case STATE_PUNCH: return Build<CreatureStatePunch>(c);
     case STATE_STRAFE:
         if (c->characterKind == KIND_QUILLAX) return Build<CreatureStateStrafeCharge>(c);
-        return Build<CreatureStateStrafe>(c, PreviousStrafeFlags(c));
+        return BuildRead<STATE_STRAFE, CreatureStateStrafe>(c, PreviousStrafeFlags(c));
     case STATE_SPIN_HOOK: return Build<CreatureStateSpinHook>(c);
     case STATE_SPECIAL_FLAME: return Build<CreatureStateSpecialFlame>(c);
     case STATE_SPECIAL_CHARGE: return Build<CreatureStateSpecialCharge>(c);
@@ -87,13 +94,14 @@
     case STATE_DODGE:
     case STATE_SPECIAL_PICKUP: return Build<CreatureStateDodge>(c);
     case STATE_QUICK_TURN: return Build<CreatureStateQuickTurn>(c);
-    case STATE_BLOCK: return Build<CreatureStateBlock>(c, false);
-    case STATE_SPECIAL_BLOCK: return Build<CreatureStateBlock>(c, true);
+    case STATE_BLOCK: return BuildRead<STATE_BLOCK, CreatureStateBlock>(c, false);
+    case STATE_SPECIAL_BLOCK: return BuildRead<STATE_SPECIAL_BLOCK, CreatureStateBlock>(c, true);
     case STATE_BLOCK_COUNTER: return Build<CreatureStateBlockCounter>(c, PreviousCounter(c));
     case STATE_CLOSING_ATTACK: return Build<CreatureStateClosingAttack>(c);
     case STATE_JUMP: return Build<CreatureStateJump>(c);
     case STATE_FALL: return Build<CreatureStateFall>(c);
-    case STATE_STRAFE_JUMP: return Build<CreatureStateStrafeJump>(c, PreviousStrafeFlags(c));
+    case STATE_STRAFE_JUMP:
+        return BuildRead<STATE_STRAFE_JUMP, CreatureStateStrafeJump>(c, PreviousStrafeFlags(c));
     case STATE_PICKUP: return Build<CreatureStatePickup>(c);
     case STATE_PICKED_UP: return Build<CreatureStatePickedUp>(c);
     // The recoil animation is chosen here, while stateNumber still names the state being left.
